While the privacy text is open, the only keys that scroll it are Up and Down, one line per press. A keyboard player cannot page, and a controller does not move the text at all. Please let Left and Right move by a page, and let them go straight to the beginning and the end of the text while LeftControl is held. On a controller, PadUp and PadDown should move by a line, the shoulder buttons by a page, and the triggers to the beginning and the end. Up and Down must keep working as they do now, with or without LeftControl.

The present onUpdate asks the input snapshot two questions: whether Up went down this frame, which calls ScrollUp, and whether Down went down, which calls ScrollDown. No other key is read there. The component does register PageUp and PageDown as operations, so a scene can bind them to buttons, but no key reaches them from onUpdate. The controller's buttons are separate Key values, such as PadUp and PadDown, and none of them is tested either.

The cost shows with a text of 40 lines and a visibleLines of 14. In scrollTo the last permitted first line is 40 minus 14, which is 26. Starting from line 0, a keyboard player presses Down 26 times to reach the end, because keyDown is true only on the frame in which the key goes down, so holding it does not help. A player with only a controller stays on line 0 unless the scene gives them on-screen buttons that they can reach.

I want three step sizes on both devices: a line, a page and the whole text. On the keyboard, Key has no value for the usual page keys or for Home and End, so I need keys that exist. Left and Right are free in this component, and they sit beside Up and Down. For the two ends I use the same keys with LeftControl held, a common convention for a larger step. On the controller there are enough buttons to do without a modifier: the directional buttons for lines, the shoulders for pages and the triggers for the ends. Input already reports a trigger as a button once it is pulled past its half.

I considered extending the present pair of if statements. With ten keys, two of which change meaning under LeftControl, that becomes a long run of near-identical conditions in which a wrong pairing is hard to spot. A constant table, kKeyMoves, reads better: each row names a key, the move it makes by itself and the move it makes while LeftControl is held. onUpdate then walks the table and carries out the chosen move in one switch.

The moves are a small enumeration, Move, in the unnamed namespace. Pointers to the scroll members would make the table shorter, but the component has no public member for going to the start or the end, and adding one would mean altering the class declaration. With an enumeration, those two cases can call scrollTo directly from onUpdate, which is a member and has access to it. The line and page cases call ScrollUp, ScrollDown, PageUp and PageDown, so a key and a button bound to the same operation cannot drift apart.

Going to the end needs no arithmetic of its own. scrollTo clamps its argument between 0 and last, so asking for lineCount() always lands on the last page. With 20 lines and 14 visible, last is 6, and a request for 20 becomes 6. When the text is shorter than the page, last is 0 and the same request leaves the view at 0. An empty text gives a request of 0 and a result of 0. I extend the comment in scrollTo to say that the end jump relies on this clamp, so that nobody later replaces it with a check that refuses lines out of range.

For the 40-line text, Right does nothing today and the first line stays at 0. Afterwards the first press gives 14, and the second asks for 28 and is clamped to 26. Left from there gives 12, since a page is subtracted from the clamped position. LeftControl with Right goes from 0 to 26 in one press, and LeftControl with Left returns to 0. On the controller, PadDown goes from 0 to 1, PadRightShoulder from 0 to 14 and PadRightTrigger from 0 to 26.

Up and Down must not change, and two details matter. The first is LeftControl: today it is not consulted, so Up with it held still moves by one line. Their rows therefore carry the same move in both columns. The second is what happens when both go down in the same frame. Now Up is handled first and Down second, so at line 0 the Up is clamped and the Down leaves the view on line 1. If I summed the moves before scrolling, the result would be 0. I keep one scroll per pressed key, with Up before Down in the table, and the result remains 1.

LeftControl has to be read with key() and not keyDown(), because it is normally pressed some frames before the arrow. The arrows and buttons keep using keyDown(), so each press makes one move. Repeating while a key is held would need a timer kept between frames, which means new state in the class, and paging removes most of the need for it.

Left, Right and the controller's directional buttons may also move the selection between buttons in the menu around this text. That still has to be checked in the scenes that hold the component. I deliberately leave out Return, Space, PadA, PadB and PadStart, since those probably confirm or close something in the menus.

In the registration nothing changes for scenes: the four operations keep their names and targets. I only add a comment there, because a reader who compares the operations with the table will notice that the jumps to the start and the end have keys but no operation. The comment at the top should also mention the controller and point to the table as the place where keys are assigned.

Tests should load a text longer than two pages, press each key in the table for one frame and compare firstLine() with the expected value, including the clamped second page. They should also pin that Up and Down still move by one line with LeftControl held, that holding Right over several frames pages only once, and that on a text shorter than the page every key leaves firstLine() at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file once, on the first enable, splits it into lines and puts a window of them into
- * a text widget. Keys and scroll operations all end in scrollTo(), which clamps the first line and
- * has show() rebuild the page. When loading fails, a short message takes the place of the lines,
- * so drawing works the same either way.
+ * a text widget. Keys, controller buttons and scroll operations all end in scrollTo(), which
+ * clamps the first line and has show() rebuild the page. Which key makes which move stands in one
+ * table, kKeyMoves. When loading fails, a short message takes the place of the lines, so drawing
+ * works the same either way.
  */
 #include "menus/privacy_text.h"
 
@@ -23,6 +24,30 @@
 
 constexpr std::streamsize kMaxBytes = 256 * 1024;
 
+// What one key press does to the view.
+enum class Move { LineUp, LineDown, PageUp, PageDown, ToStart, ToEnd };
+
+struct KeyMove {
+  platform::Key key;
+  Move alone;
+  Move withControl;  // while LeftControl is held
+};
+
+// Keys that go down in the same frame act one after the other, in this order.
+constexpr KeyMove kKeyMoves[] = {
+    {platform::Key::Up, Move::LineUp, Move::LineUp},
+    {platform::Key::Down, Move::LineDown, Move::LineDown},
+    {platform::Key::Left, Move::PageUp, Move::ToStart},
+    {platform::Key::Right, Move::PageDown, Move::ToEnd},
+    // A controller has buttons enough for every move, so LeftControl changes nothing here.
+    {platform::Key::PadUp, Move::LineUp, Move::LineUp},
+    {platform::Key::PadDown, Move::LineDown, Move::LineDown},
+    {platform::Key::PadLeftShoulder, Move::PageUp, Move::PageUp},
+    {platform::Key::PadRightShoulder, Move::PageDown, Move::PageDown},
+    {platform::Key::PadLeftTrigger, Move::ToStart, Move::ToStart},
+    {platform::Key::PadRightTrigger, Move::ToEnd, Move::ToEnd},
+};
+
 bool plainRelativePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
   std::stringstream parts(path);
@@ -42,8 +67,31 @@
 
 void PrivacyText::onUpdate() {
   const platform::Input& in = engine().input();
-  if (in.keyDown(platform::Key::Up)) ScrollUp();
-  if (in.keyDown(platform::Key::Down)) ScrollDown();
+  // Held, not pressed this frame: the player puts LeftControl down before the arrow.
+  const bool control = in.key(platform::Key::LeftControl);
+  for (const KeyMove& k : kKeyMoves) {
+    if (!in.keyDown(k.key)) continue;
+    switch (control ? k.withControl : k.alone) {
+      case Move::LineUp:
+        ScrollUp();
+        break;
+      case Move::LineDown:
+        ScrollDown();
+        break;
+      case Move::PageUp:
+        PageUp();
+        break;
+      case Move::PageDown:
+        PageDown();
+        break;
+      case Move::ToStart:
+        scrollTo(0);
+        break;
+      case Move::ToEnd:
+        scrollTo(lineCount());
+        break;
+    }
+  }
 }
 
 void PrivacyText::load() {
@@ -77,6 +125,7 @@
 
 void PrivacyText::scrollTo(int line) {
   // With 20 lines and 14 visible the last start is 6; a text shorter than the page gives 0.
+  // Move::ToEnd asks for a line past the last start and counts on being clamped to it.
   int last = std::max(0, lineCount() - std::max(1, visibleLines));
   first_ = std::clamp(line, 0, last);
   show();
@@ -99,6 +148,8 @@
       .field("body", &PrivacyText::body)
       .field("file", &PrivacyText::file)
       .field("visibleLines", &PrivacyText::visibleLines)
+      // For buttons in the scene; the keys in kKeyMoves make these moves too, and alone jump to
+      // the start and the end.
       .op("ScrollUp", &PrivacyText::ScrollUp)
       .op("ScrollDown", &PrivacyText::ScrollDown)
       .op("PageUp", &PrivacyText::PageUp)
